When the desktop line of user-dirs.dirs has shell escapes inside its double quotes, such as `\$` or `\"`, the backslashes end up in the desktop folder. That path names a folder that does not exist. The desktop folder should be the one the escaped text stands for.

UserDirsDesktop takes the text between the quotes of the XDG_DESKTOP_DIR line and uses it literally. It returns either HomeFolder() plus what follows `$HOME`, or the absolute value as it stands. But user-dirs.dirs is written in shell syntax, and inside double quotes a backslash before `$`, a backtick, `"` or another backslash only quotes that character. A desktop folder with such a character in its name therefore comes back with extra backslashes. The uninstall dialog asks ShellFolder for "Desktop", so when the answer comes from this file it probably looks in the wrong place and leaves shortcuts behind.

With a home of /home/user, the value `$HOME/Cash \$ Desk` gives `/home/user/Cash \$ Desk` today and will give `/home/user/Cash $ Desk`. The absolute value `/srv/a\\b` is returned with both backslashes today and will come back as `/srv/a\b`. A value without backslashes, such as `$HOME/Desktop`, gives the same path before and after.

I resolve the escapes in a small helper that runs only on the text being returned, after the checks for `$HOME` and for a leading slash. Unescaping the whole value first would be shorter, but then `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. With the checks on the raw text, that value is still passed over as neither absolute nor based on `$HOME`. The home folder itself must not go through the helper either, because it does not come from the quoted text and a backslash in it is a real one.

I do not drop every backslash, because the shell keeps one that stands before an ordinary character: `/srv/a\b` has to stay as it is. A lone backslash at the end of the value has nothing to quote, so it is kept too, and the helper must not read past the end there. A test should pin down an escaped dollar sign after `$HOME`, a doubled backslash in an absolute path, an escaped quote, and a backslash before an ordinary letter that survives.

@@ -27,6 +27,20 @@
     return HomeFolder() / fallbackUnderHome;
 }
 
+// Text from between double quotes in user-dirs.dirs, which is shell syntax: a backslash before
+// '$', '`', '"' or '\' only quotes that character; any other backslash stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of one line `XDG_DESKTOP_DIR="$HOME/Desktop"` of user-dirs.dirs: a quoted path that
 // is absolute or starts with $HOME.
 std::optional<std::filesystem::path> UserDirsDesktop() {
@@ -40,9 +54,10 @@
         if (value.rfind("$HOME", 0) == 0) {
             const std::string rest = value.substr(5);
             if (!rest.empty() && rest.front() != '/') continue;
-            return HomeFolder().string() + rest;
+            return HomeFolder().string() + Unescaped(rest);
         }
-        if (!value.empty() && value.front() == '/') return value;
+        // Checked before unescaping: an escaped "\$HOME" is no reference to the home folder.
+        if (!value.empty() && value.front() == '/') return Unescaped(value);
     }
     return std::nullopt;
 }
